Hashing the content of a history entry first copies its whole change list and wording into a buffer. That buffer belongs to the thread and keeps its capacity between calls, so one very long entry leaves that much memory held until the thread ends. Checking the chain pays for this copy on every entry whose content it hashes again. Content hashing should read long texts where they already are and hold no memory in proportion to them afterwards. The digests, the bytes offered to callers and the error for a failing cryptographic library must stay as they are.

The content digest is taken over two length-prefixed texts, the changes and the wording. Today `contentDigest` clears a `thread_local std::string`, lets `appendContentInput` write both texts into it, and passes the result to `sha256`. The helper takes a single `std::string_view`, so its input has to be contiguous, and that is the only reason for the copy. SHA-256 itself does not need it, because `EVP_DigestUpdate` can be called any number of times between the init and final calls.

The copy has two costs. The first is time, since each byte of the changes and the wording is moved once before it is hashed. The second is memory that stays behind. The comment in `contentDigest` says outright that the buffer keeps its capacity between calls, so its size is set by the longest content the thread has ever hashed. The check of the chain calls `contentDigest` on stored texts one entry after another, so both costs occur there as well as when an entry is recorded.

A small input shows the present path. With changes "ab" and wording "c", the buffer becomes "2:ab1:c", which is seven bytes, and one `EVP_DigestUpdate` call hashes them. With changes of 100000 bytes and an empty wording, the buffer holds the seven bytes of "100000:", the 100000 bytes of text and the two bytes of "0:". That makes 100009 bytes, and at least that capacity remains with the thread after the digest is returned.

I replace the one-shot `sha256` function with a small `Hasher` class that starts a hash in its constructor, accepts parts through `append`, and returns the `Digest` from `finish`. For "ab" and "c" it receives "2:", "ab", "1:" and "c" in turn, which is the same byte sequence and therefore gives the same digest. For the 100000-byte changes it receives "100000:", then the text from the caller's own memory, then "0:". Nothing proportional to the text is allocated.

The layout of the hashed bytes must not end up written down twice. `appendContentInput` is called from outside, by the history benchmark, so it has to keep appending those bytes to a string. If the streaming code had its own version of the layout, the two could drift apart, and stored digests would stop matching. So I put the layout into two templates, `putEncoded` and `putContentInput`, whose destination is either a `std::string` or a `Hasher`. Both types have an `append` that takes a `std::string_view`, so no adapter class is needed.

`appendEncoded` then becomes a call to `putEncoded`. Its result is unchanged: the byte count in decimal, a colon, and the bytes. The prefix is now built on the stack with `std::to_chars` instead of `std::to_string`, because a `Hasher` should get the count and the colon as one part. The array has 21 characters, enough for the 20 digits of the largest 64-bit length and the colon. "a:b" still becomes "3:a:b".

I considered keeping the buffer and calling `shrink_to_fit` when it grows past some limit. That would bound the retained memory, but it keeps the copy, adds a threshold somebody has to choose, and makes a run of long entries allocate again each time. A plain local string has the same drawback for every entry. Hashing the parts in place removes the cause of both costs.

I leave `chainDigest` with its buffer on purpose. Its input is two raw digests, a few numbers and some row texts, such as who made the change and in which table, and these are probably short. Gathering them and making one `EVP_DigestUpdate` call is likely cheaper than calling the library for each prefix and field, and the buffer stays small. The function only changes in how it reaches the library: it appends the finished input to a `Hasher` and returns `finish`. The warning about clearing the buffer moves there, since that is now the only place where it applies.

The handling of the library's objects carries over. The algorithm is still fetched once for the process, because a fetch takes the library's locks, and a failed fetch still leaves a null pointer that makes later hashes throw too. The context is still created once per thread and reused. What is new is that a hash now spans several calls, so two `Hasher` objects alive on one thread would overwrite each other's state. Neither digest function does that, since each creates one object and finishes it before returning. I state the rule next to the context and delete the copy operations.

Errors need some care because there are now more points of failure. At present one condition covers a missing algorithm, a missing context and the init, update and final calls, and it throws `Error` with a Polish message. In the class, a private `check` throws that same `Error` with the same text, and the constructor, `append` and `finish` all use it. A caller gets the same exception as before. If an update fails halfway, the shared context is left with an unfinished hash, but the next constructor calls `EVP_DigestInit_ex2` on it, which starts afresh.

An empty text is an ordinary input here, for example a wording that does not exist. In the present code it never reaches the library by itself, because its "0:" prefix is always in the buffer with it. With separate parts it would arrive as an update of length zero, and an empty `std::string_view` may carry a null pointer. `append` therefore skips empty parts. The prefix "0:" has still been hashed, so an empty wording remains part of the digest exactly as it is today.

Compatibility matters most, because the digests are stored and later compared. The order of the parts, the decimal length, the colon and the absence of a separator between the two texts all stay the same, so existing entries keep verifying. The signatures of `appendEncoded`, `appendContentInput`, `contentDigest` and `chainDigest` do not change, so nothing that calls them needs attention. The opening comment speaks of thread-local buffers in the plural, and I correct it, since only the chain input still uses one.

A test should pin the streamed digest to known bytes. The simplest anchor is to compare `contentDigest("ab", "c")` with an independently computed SHA-256 of "2:ab1:c", and to check that it differs from `contentDigest("a", "bc")`, whose input is "1:a2:bc". An empty wording and two empty texts, whose input is "0:0:", cover the skipped parts. A change list of many kilobytes covers the case where one part spans a large number of hash blocks.

Reuse of the thread's context deserves its own check. Hashing a long content, then a short one, then the long one again should give the first and third digests equal, which shows that no state leaks from one hash into the next. Alternating `contentDigest` and `chainDigest` on one thread checks the same for the pair, as the chain check does when it walks the entries. Running both on several threads and comparing with single-threaded results would confirm that each thread still has its own context.

@@ -3,8 +3,8 @@
  * before. Values get a one-letter tag, and each string is prefixed with its byte length, so that
  * decoding can split a list without escaping. An entry is hashed in two steps: contentDigest
  * covers the changes and wording, and chainDigest covers the previous link, the row and that
- * content digest. The thread-local buffers and hash context let threads hash without sharing
- * state.
+ * content digest. The changes and wording are hashed where they lie, without a copy. The
+ * thread-local chain buffer and hash context let threads hash without sharing state.
  */
 #include "history_codec.h"
 
@@ -36,20 +36,47 @@
     {Kind::Erase, "wymazanie", "Usunięcie trwałe"},
 };
 
-// The algorithm fetched once and a context per thread: fetching it for each
-// hash takes the library's locks, which costs more than a short hash.
-Digest sha256(std::string_view bytes) {
-  // A failed fetch stays null for the life of the process, so later calls throw too.
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  Digest d{};
-  unsigned int size = 0;
-  if (!algorithm || !ctx || EVP_DigestInit_ex2(ctx.get(), algorithm, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), d.data(), &size) != 1)
-    throw Error("Nie można obliczyć skrótu SHA-256 (biblioteka kryptograficzna).");
-  return d;
-}
+// SHA-256 of parts appended one after another, as if they stood in one string, so that a long text
+// can be hashed where it lies.
+class Hasher {
+ public:
+  Hasher() {
+    // The algorithm is fetched once: fetching it for each hash takes the library's locks, which
+    // costs more than a short hash. A failed fetch stays null for the life of the process, so
+    // later calls throw too.
+    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    check(algorithm && ctx_ && EVP_DigestInit_ex2(ctx_, algorithm, nullptr) == 1);
+  }
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
+
+  // Named as in std::string, so that the put functions below can write to either. An empty part
+  // adds nothing, and its pointer may be null.
+  void append(std::string_view bytes) {
+    if (!bytes.empty()) check(EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1);
+  }
+
+  // Ends the hash; nothing may be appended after it.
+  Digest finish() {
+    Digest d{};
+    unsigned int size = 0;
+    check(EVP_DigestFinal_ex(ctx_, d.data(), &size) == 1);
+    return d;
+  }
+
+ private:
+  // One context per thread, so a thread must be done with one Hasher before it makes the next.
+  static EVP_MD_CTX* threadContext() {
+    thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return ctx.get();
+  }
+
+  static void check(bool ok) {
+    if (!ok) throw Error("Nie można obliczyć skrótu SHA-256 (biblioteka kryptograficzna).");
+  }
+
+  EVP_MD_CTX* const ctx_ = threadContext();
+};
 
 // The number is hashed as length-prefixed decimal text, -5 as "2:-5"; 24 characters hold the
 // longest long long with its sign.
@@ -61,6 +88,25 @@
 
 // Digests go in as 32 raw bytes without a length, since their size is fixed.
 void appendDigest(std::string& out, const Digest& d) { out.append(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// Writes enc(s) to a std::string or a Hasher, so that both get the same bytes.
+template <class Out>
+void putEncoded(Out& out, std::string_view s) {
+  // Room for the 20 digits of the largest 64-bit length and the colon.
+  char prefix[21];
+  char* const end = std::to_chars(prefix, prefix + 20, s.size()).ptr;
+  *end = ':';
+  out.append(std::string_view(prefix, static_cast<std::size_t>(end - prefix) + 1));
+  out.append(s);
+}
+
+// The one definition of what the content digest covers; altering it makes stored entries fail to
+// match when hashed again.
+template <class Out>
+void putContentInput(Out& out, std::string_view changes, std::string_view wording) {
+  putEncoded(out, changes);
+  putEncoded(out, wording);
+}
 
 // Reads enc(s) at `at`, moving past it; nothing when malformed.
 std::optional<std::string_view> readEncoded(std::string_view text, std::size_t& at) {
@@ -102,9 +148,7 @@
 // The length counts bytes, not characters, and the content may itself hold colons: "a:b" becomes
 // "3:a:b".
 void appendEncoded(std::string& out, std::string_view s) {
-  out += std::to_string(s.size());
-  out += ':';
-  out += s;
+  putEncoded(out, s);
 }
 
 std::string encodeValue(const std::optional<Value>& value) {
@@ -192,8 +236,7 @@
 // The lengths fix where the changes end: "ab" with "c" gives "2:ab1:c", while "a" with "bc" gives
 // "1:a2:bc".
 void appendContentInput(std::string& out, std::string_view changes, std::string_view wording) {
-  appendEncoded(out, changes);
-  appendEncoded(out, wording);
+  putContentInput(out, changes, wording);
 }
 
 // The order and form of these parts define the link, so altering either makes stored entries fail
@@ -211,19 +254,20 @@
 }
 
 Digest contentDigest(std::string_view changes, std::string_view wording) {
-  thread_local std::string input;
-  // The buffer keeps its capacity between calls, but the previous input must go or it would be
-  // hashed too.
-  input.clear();
-  appendContentInput(input, changes, wording);
-  return sha256(input);
+  Hasher hasher;
+  putContentInput(hasher, changes, wording);
+  return hasher.finish();
 }
 
 Digest chainDigest(const Digest& previous, const Row& row, const Digest& content) {
+  // These parts are many but short, so they are gathered and hashed in one call. The buffer keeps
+  // its capacity between calls, but the previous input must go or it would be hashed too.
   thread_local std::string input;
   input.clear();
   appendChainInput(input, previous, row, content);
-  return sha256(input);
+  Hasher hasher;
+  hasher.append(input);
+  return hasher.finish();
 }
 
 std::string hex(const Digest& digest) {
